The site tests name settings groups by hand, and the conversion matches members by name, so a member without a counterpart is silently left out. A group or member added later can go untested. Make the tests follow the program's own list of settings groups. For each group they should cover:
- a whole request reaching the record and coming back
- malformed ids on reads and changes
- replies for a stored id of 0
- the pairing of update and read routes

Also pin complete port rules in order, and a port list that was emptied. Existing checks stay.

The comment above SettingsMembersTravelByName makes a strong promise: every member a request sets reaches the record, and the read answers it back. A test written with literal requests keeps that promise only for the groups and members its author thought to write down. I want the promise checked for whatever groups and members exist, so the members to check have to come from the types and the groups from the program's list.

The need comes from how the conversion works. CopyMembers in site_shared.h walks the described members of both structs and copies a pair when SameName accepts the names and an Assign exists for the types. When either condition fails, nothing is copied and nothing is reported. A misspelt member on one side therefore compiles and yields 0 or an empty text. Only a test that sets that very member can notice.

Take UpdateSecuritySettingRequest with id "1", captcha_fresh 2 and level 3. The record gets id 1 and the same two numbers, and the reply prints {"id":"1","captcha_fresh":2,"level":3}. If the record's member were spelt captcha_refresh, the record would hold 0 there and the reply would print captcha_fresh as 0. The new test then fails twice: once because the record has an unset member, named in the failure, and once because the two JSON texts differ.

For the list of groups I include internal/constant/site_settings.def, the same list from which SiteServiceShared declares the update and read operations. ForEachSettingsGroup turns each row into a small value with the record, request and reply types and the operation names. A hand-written list of nine types in the test would be simpler to read, but it would be one more place to forget, which is the very problem here.

Filled gives each member a value by reflection. Numbers count up from a shared counter, so no two members hold the same value and a crossed pair shows. Texts are the same numbers in decimal, which means that the id member gets text that parses. Lists receive two elements, so the order of elements is visible too. The counter is passed by reference, and it keeps rising through nested port rules as well as from one group to the next.

Unset is the counterpart: it returns the names of members that are 0 or empty. I return names instead of a bool because a failure should say which member was lost. It asks for empty() where the type has it and compares with 0 otherwise. I avoid comparing whole lists with ==, because the message's ProtocolPort declares no equality operator.

Two exceptions are real behaviour and have to be written down. The error-page record has proxy_in_arrears, which UpdateErrorPageRequest does not carry, so that single name is expected to be unset. The port message marks is_enable as reply-only, so a filled request loses it on the way in. Before comparing the JSON texts I set is_enable to 0 in the request. Everything else has to match exactly.

The port conversion also deserves a closer check. The present lines send one rule with is_enable 1 and from_port 2080 and verify those two members. With a filled request there are two rules, and each must arrive with is_enable as its only unset member. Comparing to_port at each index pins the order, since the counter gives the two rules different ports.

For ids, the present lines read "abc" once through SiteIDCmd and once through GetSslConfigCmd, which shows what the two commands do but not which group uses which. GetSettings picks the command through the Read type of entity::SettingsOf, so the new loop takes the same type. For "abc", "" and "0" it expects ErrorIDIllegal for the TLS group and ErrorSiteIDEmpty for the others. Those are the refusals that the comments on the two commands document for id 0.

The same loop sends "abc" as the id of a change request and expects 0 in the record. The conversion of a text into jsonx::Id is defined outside the header, but the header's comment says that ids which do not parse become 0 everywhere except in deletion, the name-server reads and a created site's plan. I rely on that comment and do not call Validate here, since its order of checks probably differs by group.

In Replies the comment says that the other groups answer id "0", while the port group is the case next to it. I fill a record, set its id to 0 and convert it. ToSettingsReply returns an untouched reply for the cache group, so its JSON must equal that of a default reply. Each other group must answer "0" and still fill every member of its reply, which also proves that a stored value is not discarded along with the id.

An emptied port list has a small asymmetry worth pinning. A request with id "6" and no list marks the record's list as set, so the record prints {"id":"6","list":[]}. The reply converter does not mark an empty list, so the read prints {"id":"6","list":null}. Both texts follow from the Assign template for lists, and together they show that the record and the reply deliberately differ.

For the routes, the expected map stays written by hand, because a table generated from the program would prove little. I only invert it and ask, for each group, that its read is a GET and that its update is a POST to the same path plus "/update". For example, GetSslConfig at "GET /api/v1/site/ssl_config" requires UpdateSslConfig at "POST /api/v1/site/ssl_config/update". A new group without an expected route then stops at the first of these checks.

All of this stays in the test code, with no change to a converter. Boost.Describe and Boost.Mp11 are what site_shared.h itself uses, so I only include them directly, together with cstdint and type_traits. The literal cases remain beside the new loops, because they document concrete texts and values that a reader can follow without running the reflection in his head.

@@ -2,11 +2,15 @@
 // operations they reach.
 #include "internal/service/admin/site_service.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
-
+#include <type_traits>
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 #include <gtest/gtest.h>
 
 #include "api/user/site/v1/site.h"
@@ -21,6 +25,65 @@
 namespace {
 
 using support::RefusalName;
+
+template <class T>
+using Members = boost::describe::describe_members<T, boost::describe::mod_public | boost::describe::mod_inherited>;
+
+// A T with every member set and no two values alike: numbers count up from next, texts are such
+// numbers in decimal, so that they serve as ids too, and lists get two elements.
+template <class T>
+T Filled(int64_t& next) {
+  T out{};
+  if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, jsonx::Id>) {
+    out = ++next;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    out = std::to_string(++next);
+  } else if constexpr (requires { typename T::value_type; }) {
+    for (int i = 0; i < 2; ++i) out.push_back(Filled<typename T::value_type>(next));
+  } else {
+    boost::mp11::mp_for_each<Members<T>>([&](auto d) {
+      auto& member = out.*d.pointer;
+      member = Filled<std::remove_cvref_t<decltype(member)>>(next);
+    });
+  }
+  return out;
+}
+
+// The names of the members that are 0 or empty.
+template <class T>
+std::set<std::string> Unset(const T& v) {
+  std::set<std::string> names;
+  boost::mp11::mp_for_each<Members<T>>([&](auto d) {
+    const auto& member = v.*d.pointer;
+    if constexpr (requires { member.empty(); }) {
+      if (member.empty()) names.insert(d.name);
+    } else {
+      if (member == 0) names.insert(d.name);
+    }
+  });
+  return names;
+}
+
+// One settings group: its types, and the names of its record and of its two operations.
+template <class R, class M, class A>
+struct SettingsGroup {
+  using Record = R;
+  using Request = M;
+  using Reply = A;
+  const char* name;
+  const char* update;
+  const char* get;
+};
+
+// Calls f with each group of the program's own list, so a group added there is tested as well.
+template <class F>
+void ForEachSettingsGroup(F f) {
+#define QV_SITE_SETTINGS(Record, ReadCmd, column, Member, document, send_op, node_part, Update, UpdateReq, UpdateRes, \
+                         Get, GetReq, GetRes)                                                                     \
+  f(SettingsGroup<cmd::Record, site_msg::UpdateReq, site_msg::GetRes>{#Record, #Update, #Get});
+#include "internal/constant/site_settings.def"
+#undef QV_SITE_SETTINGS
+}
 
 // The converters do not agree on what bad id text becomes: some give -1, others 0. The error a
 // client sees depends on that value and on the command's own check, so the test pins both for each
@@ -45,6 +108,17 @@
   // Settings reads: both come out as no id; the TLS read answers its own error.
   EXPECT_EQ(RefusalName([&] { cmd::SiteIDCmd{ToInnerSiteId("abc")}.Validate(); }), "ErrorSiteIDEmpty");
   EXPECT_EQ(RefusalName([&] { cmd::GetSslConfigCmd{ToInnerSiteId("abc")}.Validate(); }), "ErrorIDIllegal");
+  // The same through the read command each group really uses; a change request's bad id becomes 0.
+  ForEachSettingsGroup([](auto g) {
+    using R = typename decltype(g)::Record;
+    using Read = typename std::remove_cvref_t<decltype(entity::SettingsOf<R>())>::Read;
+    const char* want = std::is_same_v<R, cmd::UpdateSslConfigCmd> ? "ErrorIDIllegal" : "ErrorSiteIDEmpty";
+    for (const char* bad : {"abc", "", "0"})
+      EXPECT_EQ(RefusalName([&] { Read{ToInnerSiteId(bad)}.Validate(); }), want) << g.name << " " << bad;
+    typename decltype(g)::Request change{};
+    change.id = "abc";
+    EXPECT_EQ(ToSettingsCmd<R>(change).id.value(), 0) << g.name;
+  });
   // One more than the largest signed 64-bit number, 9223372036854775807. Overflow counts as
   // malformed and gives 0; it does not wrap to a negative id.
   EXPECT_EQ(ToInnerSiteId("9223372036854775808"), 0);
@@ -178,9 +252,38 @@
   // member is dropped, not the whole rule.
   EXPECT_EQ(ports.list[0].is_enable, 0);
   EXPECT_EQ(ports.list[0].from_port, 2080);
+  // With every member of two rules set, is_enable is the only one lost, and the rules keep their
+  // order.
+  int64_t next = 0;
+  const auto rules = Filled<site_msg::UpdateProtocolPortRequest>(next);
+  const auto taken = ToSettingsCmd<cmd::UpdateProtocolPortCmd>(rules);
+  ASSERT_EQ(taken.list.size(), rules.list.size());
+  for (std::size_t i = 0; i < rules.list.size(); ++i) {
+    EXPECT_EQ(Unset(taken.list[i]), std::set<std::string>{"is_enable"}) << i;
+    EXPECT_EQ(taken.list[i].to_port, rules.list[i].to_port) << i;
+  }
   // The command can tell a list that was set from one that was not. A request that leaves the list
   // out still arrives as set.
   EXPECT_TRUE(ToSettingsCmd<cmd::UpdateProtocolPortCmd>(site_msg::UpdateProtocolPortRequest{.id = "1"}).list.is_set());  // an empty list removes every rule
+}
+
+// A member without a counterpart of its name is skipped in silence, so each group goes through
+// with all its members set.
+TEST(SiteConvert, EverySettingsGroupTravelsWhole) {
+  int64_t next = 0;
+  ForEachSettingsGroup([&](auto g) {
+    using R = typename decltype(g)::Record;
+    auto req = Filled<typename decltype(g)::Request>(next);
+    const auto record = ToSettingsCmd<R>(req);
+    // The arrears page is the one record member that no request carries.
+    std::set<std::string> unset;
+    if constexpr (std::is_same_v<R, cmd::UpdateErrorPageCmd>) unset.insert("proxy_in_arrears");
+    EXPECT_EQ(Unset(record), unset) << g.name;
+    // A rule's is_enable is not taken from the request, so it comes back as 0.
+    if constexpr (std::is_same_v<R, cmd::UpdateProtocolPortCmd>)
+      for (auto& rule : req.list) rule.is_enable = 0;
+    EXPECT_EQ(jsonx::ToJson(ToSettingsReply<typename decltype(g)::Reply>(record)), jsonx::ToJson(req)) << g.name;
+  });
 }
 
 // The group converters match members by name: every member a request sets reaches the record,
@@ -241,6 +344,25 @@
   // A cache document without an id answers the empty message; the other groups answer id "0".
   EXPECT_EQ(jsonx::ToJson(ToSettingsReply<site_msg::GetCacheConfigResponse>(cmd::UpdateCacheConfigCmd{.id = 0, .cache_in_minutes = 240})),
             R"({"id":"","always_online":0,"cache_in_minutes":0,"cache_level":0,"enable_develop_mode":0,"follow_head":0,"follow_origin":0})");
+  // With the rest of the document set, the cache group still answers nothing of it, and the other
+  // groups answer all of it.
+  int64_t next = 0;
+  ForEachSettingsGroup([&](auto g) {
+    using Reply = typename decltype(g)::Reply;
+    auto stored = Filled<typename decltype(g)::Record>(next);
+    stored.id = 0;
+    const auto reply = ToSettingsReply<Reply>(stored);
+    if constexpr (std::is_same_v<decltype(stored), cmd::UpdateCacheConfigCmd>) {
+      EXPECT_EQ(jsonx::ToJson(reply), jsonx::ToJson(Reply{})) << g.name;
+    } else {
+      EXPECT_EQ(reply.id, "0") << g.name;
+      EXPECT_EQ(Unset(reply), std::set<std::string>{}) << g.name;
+    }
+  });
+  // A port list emptied by a request is [] in the record and null in the reply.
+  const auto emptied = ToSettingsCmd<cmd::UpdateProtocolPortCmd>(site_msg::UpdateProtocolPortRequest{.id = "6"});
+  EXPECT_EQ(jsonx::ToJson(emptied), R"({"id":"6","list":[]})");
+  EXPECT_EQ(jsonx::ToJson(ToSettingsReply<site_msg::GetProtocolPortResponse>(emptied)), R"({"id":"6","list":null})");
   // A default command has no id and no list, and they print as "0" and null.
   EXPECT_EQ(jsonx::ToJson(ToSettingsReply<site_msg::GetProtocolPortResponse>(cmd::UpdateProtocolPortCmd{})), R"({"id":"0","list":null})");
   // Setting only the id shows that both lists print null when nothing was stored, and that the id
@@ -385,6 +507,15 @@
       {"POST /api/v1/site/ssl_config/update", "UpdateSslConfig"},
       {"GET /api/v1/site/ssl_config", "GetSslConfig"},
   };
+  // Each settings group is read with GET and changed with POST at the same path plus "/update".
+  std::map<std::string, std::string> route_of;
+  for (const auto& [route, operation] : shared) route_of[operation] = route;
+  ForEachSettingsGroup([&](auto g) {
+    const std::string read = route_of[g.get];
+    ASSERT_TRUE(read.starts_with("GET ")) << g.name;
+    EXPECT_EQ(route_of[g.update], "POST " + read.substr(4) + "/update") << g.name;
+  });
+
   AdminRecorder admin;
   // The routes call into the recorder, so it is declared before them and lives until the test
   // ends.
